The checksum comparison against the plain definitions runs each length from 0 to 300 at a single random alignment, and the wrapping-sum check starts only at offsets 0 and 1. A fast path that is wrong for one length at one alignment can therefore pass on every run. Cover all sixteen start offsets for those lengths and for the wrapping buffer, and keep the random longer lengths.

The comparison loop walks a list of lengths and draws the start offset inside the loop body with `generator() % 16`. Each length from 0 to 300 is in the list once, so it is normally compared at one offset out of sixteen. The comment promises lengths around every boundary of the fast paths. For code that reads 16 or 64 bytes at a time, though, where a boundary falls may depend on the start address as well as on the length. The generator is also seeded with the constant 2024, so the same pairs are drawn on every run, and repeating the test never reaches the missing ones.

Suppose `inc_crc32` returned a wrong register only for length 64 at offset 9. Today that pair is compared only if the draw for length 64 happens to be 9, roughly one chance in sixteen, and the answer is the same on every run. With the offsets enumerated, length 64 is compared at offsets 0 to 15, so offset 9 is always among them. The failure message already prints the length and offset, so it would name the failing pair directly.

I make the list hold pairs of length and offset and leave the comparison body alone. Short lengths get the full product, 301 lengths times 16 offsets, which is 4816 pairs. The 200 longer lengths keep one random offset each, because their purpose is variety and the full product there would cost much more for little gain. Another seed, or more random rounds, would only raise the odds of hitting a given pair, while enumeration guarantees it. The order of draws changes, so the particular long lengths, seeds and initial sums differ from today's, but their ranges do not.

The wrapping check has the same gap: it tries offsets 0 and 1 on a buffer of 0xFF bytes. Extending it to offset 15 needs a larger buffer. The checked length is 1048579 bytes and the vector holds 1048580, so offset 2 would already read one byte past the end. I size the vector as the checked length plus sixteen, which leaves offset 15 ending inside it. I also give that length a name, so that the buffer size and both calls cannot drift apart. Since the loop now has sixteen rounds, a failure there should print its offset too.

The random data buffer needs no change: it has 20000 + 16 bytes, and the longest case is 19999 bytes at offset 15. The expected values still come from `corvex_reference`, so no new constants have to be justified, and the library is held to the same definition as before, only at more start addresses. The added work is mostly short buffers plus fourteen more passes over about a megabyte, which should stay cheap for a unit test.

@@ -42,12 +42,22 @@
     std::vector<unsigned char> data(20000 + 16);
     for (auto& byte : data) byte = static_cast<unsigned char>(generator());
     // Lengths around every boundary of the fast paths (16-byte steps, the
-    // 64-byte wide fold) plus random ones up to a few frames.
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-    for (int i = 0; i < 200; ++i) lengths.push_back(generator() % 20000);
-    for (size_t length : lengths) {
-        const size_t offset = generator() % 16;  // unaligned starts too
+    // 64-byte wide fold), each at every alignment, because the start may
+    // decide where a boundary falls; plus random ones up to a few frames.
+    constexpr size_t kAlignments = 16;
+    struct Span {
+        size_t length;
+        size_t offset;
+    };
+    std::vector<Span> spans;
+    for (size_t n = 0; n <= 300; ++n) {
+        for (size_t offset = 0; offset < kAlignments; ++offset) spans.push_back({n, offset});
+    }
+    for (int i = 0; i < 200; ++i) {
+        const size_t length = generator() % 20000;
+        spans.push_back({length, generator() % kAlignments});
+    }
+    for (const auto [length, offset] : spans) {
         const uint32_t seed = generator();
         const uint32_t initsum = generator() % 4 == 0 ? static_cast<uint32_t>(generator()) : generator() % 65536;
         uint8_t* start = data.data() + offset;
@@ -58,11 +68,14 @@
                   corvex_reference::in_checksum(start, static_cast<uint32_t>(length), initsum))
             << "length " << length << " offset " << offset << " initsum " << initsum;
     }
-    // Beyond 128 KiB of 0xFF bytes the 32-bit sum wraps, as in the definition.
-    std::vector<uint8_t> ones((size_t{1} << 20) + 4, 0xFF);
-    for (size_t offset : {size_t{0}, size_t{1}}) {
-        EXPECT_EQ(ip_cksum(ones.data() + offset, (1u << 20) + 3),
-                  corvex_reference::in_checksum(ones.data() + offset, (1u << 20) + 3, 0));
+    // Beyond 128 KiB of 0xFF bytes the 32-bit sum wraps, as in the definition,
+    // at every alignment.
+    constexpr uint32_t kWrappingLength = (1u << 20) + 3;
+    std::vector<uint8_t> ones(kWrappingLength + kAlignments, 0xFF);
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+        EXPECT_EQ(ip_cksum(ones.data() + offset, kWrappingLength),
+                  corvex_reference::in_checksum(ones.data() + offset, kWrappingLength, 0))
+            << "offset " << offset;
     }
 }
 
